The zoneinfo comparison test checks that a zone reports the right date for its next transition, but it does not go on to ask the zone about its offset or summer-time state around that date. A zone could name the correct second and still switch a moment early or late. For each transition the test confirms, also check that the zone's own answers change exactly there, and that searching from either side of it behaves consistently.

In the branch where zoneinfo knows a next transition, the test asserts that NextDSTTransition answers with a date and that this date equals a.next. After that it moves on. The date is never handed back to the zone, so nothing here ties the answer of the transition search to the answers of SecondsFromGMTForDate and IsDSTForDate. The two are probably computed along separate paths in the platform, particularly for far years where rules take the place of tabulated changes. An error of one second or one hour in only one of them could therefore go unnoticed.

America/New_York asked from 1711846799 shows the gap. Its next transition is 1730613600, the end of summer time in November 2024. The present lines compare that number and stop. With the new check, the zone is also asked about 1730613599, where the offset must still be -14400 with summer time on, and about 1730613600, where the offset or the summer-time flag must differ; the correct offset there is -18000. For Europe/Paris from the same instant, next is 1711846800. The second before it must still give 3600 without summer time, and 1711846800 itself must give something else.

The expected values can come from the Answer that the test already holds. The state just before the transition is the state at the starting instant, as far as the offset and the summer-time flag go, because the transition is by definition the first second at which one of them differs. I could have the oracle print the state after the change as well, but that means another set of fields to print and parse. Requiring a difference at a.next and equality one second earlier already fixes the position of the change. The exact values on the far side remain the business of the instants that are compared directly.

Two things must stay out of the check. The abbreviation may change by itself between the starting instant and the transition, so comparing it at the second before would demand more than the oracle promises. The same goes for the exact amount of summer time, so I compare only whether it is in force. At the transition I accept a change in either the offset or the flag, since a zone can switch one without the other.

The search itself has an edge to pin down too. Starting one second before the transition, it must answer that same transition. Starting at the transition, it must move past it or answer with no date, because some zones may have no further change. I put these checks into a helper next to the other test helpers, so that the comparison loop stays readable. The helper is called only after the existing assertion that next is not Nil. It traces the zone and instant, so a failure still says which combination is wrong.

@@ -106,6 +106,28 @@
     return answers;
 }
 
+// Checks that the zone's own answers change at `before.next`, the first second at which the offset
+// or the summer-time flag differs from `before`. The abbreviation and the amount of summer time are
+// left out, since a change of those alone is no transition and may come earlier.
+void ExpectChangeAtNext(const Ref<NSTimeZone>& zone, const Answer& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double transition = static_cast<double>(before.next);
+    const bool summer = before.dst != 0;
+    const Ref<NSDate> lastOld = NSDate::DateSince1970(transition - 1);
+    const Ref<NSDate> firstNew = NSDate::DateSince1970(transition);
+    EXPECT_EQ(zone->SecondsFromGMTForDate(lastOld), before.offset);
+    EXPECT_EQ(zone->IsDSTForDate(lastOld), summer);
+    // Either of the two may change without the other.
+    EXPECT_TRUE(zone->SecondsFromGMTForDate(firstNew) != before.offset || zone->IsDSTForDate(firstNew) != summer);
+    // The search looks strictly after its date: from the second before it finds this transition,
+    // and from the transition itself a later one or none.
+    const Ref<NSDate> following = zone->NextDSTTransition(firstNew);
+    EXPECT_TRUE(following.IsNil() || following->TimeIntervalSince1970() > transition);
+    const Ref<NSDate> same = zone->NextDSTTransition(lastOld);
+    ASSERT_FALSE(same.IsNil());
+    EXPECT_EQ(same->TimeIntervalSince1970(), transition);
+}
+
 // The selector takes the value before the key, hence `v` ahead of `k`. The dictionary comes back
 // without a reference for the caller, so the wrapper is built with `false`, and that must happen
 // before the pool goes.
@@ -159,6 +181,9 @@
             } else {
                 ASSERT_FALSE(next.IsNil()) << what;
                 EXPECT_EQ(next->TimeIntervalSince1970(), static_cast<double>(a.next)) << what;
+                // The right date is not enough: the offset or the summer-time flag has to change
+                // at that very second.
+                ExpectChangeAtNext(zone, a, what);
             }
         }
     }
